The reply checker judges what the program reports, but it accepts every report of failure. A setting read that ends with no reply passes, and so does a write that is never settled or a tour that stops at its first record. A program that got no answers at all could pass this way. We also want the opposite promise checked. On a link that loses, delays and drops nothing, each setting read and write must end with the device's answer, also right after a command, and a tour must arrive whole and in order. The existing randomized runs and their seeds must stay as they are.

The checker is built around one direction of the rule: whatever the program claims must be borne out by the device's history. In `CheckRead` the comparison with the history is guarded by `ok`, and the next condition only catches `DeviceError` and `Garbled`. A read that returns false with `NoReply` passes both and is only measured against its time limit.

`CheckWrite` has the same shape. A refusal must be one the device gave, and a garbled reply is a fault, but `NoReply` and `NotQueued` meet no condition there and go straight to `Limit`. `Tour` is more lenient still: if the size read fails it returns `std::nullopt`, and if a record read fails it leaves the loop and treats the tour as fine.

That leniency is right on the links the checker models now. When a request or its reply can vanish, an honest "no answer" is a correct outcome, and a begin command that never arrives really does leave the dome elsewhere. The trouble is that nothing separates an honest failure from a needless one. If the pairing became so cautious that it could never tell a reply, the safety rules would hold trivially and the checker would still be green.

Take a setting read that ends in `NoReply` with `value` still -1. Today `ok` is false, so `Held` is not consulted, the outcome is neither of the two that are rejected, and within its limit the function returns `std::nullopt`. On a link without faults the new lines return a fault that names the register, the time, the request number and the outcome, here "no reply". On a faulty link the result stays `std::nullopt`, as it should.

Now take a tour whose size read gives 6 and whose third record read fails. The present loop breaks after two records and nothing is reported. On a faultless link the new lines report the third record read as unanswered. If instead the third read succeeds but carries the fourth record, the present check probably accepts it, because it asks only whether the dome gave that record during this read. The new comparison with `m_tour[2]` rejects it.

One tempting alternative is to decide for each failure on a faulty link whether it was excusable, by tracking which requests were lost or late. That would rebuild much of the pairing's own reasoning inside the test, since one lost request can make a later reply of the same register impossible to tell. A mistake in that model would look just like a fault in the program. Counting successes and asking for at least one per run is simpler, but one lucky read would satisfy it.

So I run the same devices behind a link with the link faults removed. `WithoutFaults` copies a `Behaviour` and sets `late`, `loseRequest`, `loseReply` and `twice` to zero. With those at zero the model delivers each request once and its reply soon after, so a missing answer has no excuse and the expectation can be absolute. No new device model is needed, and the status styles and silent commands remain as varied as before.

I leave `refuse` and `otherWriter` at their values. A refusal is an answer, so a write on a faultless link may end in `Ok` or in `DeviceError`, and the existing conditions already tie a reported refusal to one the device gave. The other program's changes are part of normal life too. A read is still compared with the values held between its sending and its return, so such a change does not make the stricter run ambiguous.

Commands need some care. A device that leaves commands unanswered makes the next reply of that register ambiguous until something else has been answered. The adapter settles the line first with a read whose answer orders the earlier requests. On the video line, for a group other than the system group, that read needs a register which the device has already answered with a 16-bit value. On a fresh session none is known.

For that reason a faultless run begins with `OpeningReads`, which reads the mode, the level, the dome's speed and the tour size. Each of the two groups then has two such registers, so there is always another one to use when a command has gone to the first. These reads are held to the strict rule as well. They are also roughly what a program does when its pages open, so this is not an artificial crutch. A faulty run skips them, because `Go` asks `Faultless()` first.

I want the existing runs to stay exactly replayable. `Faultless()` draws no random number, and I add no case to the random choice of operation. Every added condition is false when any of the four link faults is above zero. All the rows of the behaviour table have at least one of them set, so a seed with the old test still leads through the same requests as today.

The strict rule covers the setting reads and writes, including those after a command, and the tours. The erase and the data exchange still run in the faultless runs under the rules they already have. The exchange sends its query without waiting, and on a device that ignores the opening message its answer probably cannot be told apart, so demanding success there would ask for more than the program promises.

The loop over behaviours and seeds moves into `CheckEveryLink`, which both tests call, so the environment variables for steps, seed and behaviour work for either. `World` keeps a reference to its `Behaviour`, so the copy has to outlive it. I therefore declare `device` just before `world` in the same scope and do not pass a temporary. The failure message also says when the link had no faults, since the same seed number now belongs to two different runs.

The tests should pin down both directions side by side: under faults nothing false is reported, and without faults nothing is given up needlessly. The position check on tour records belongs only to the second, because there the begin command certainly arrives and the dome starts from its first record. I expect the strict runs to hold from what the adapter promises about ordering and waiting, but that still has to be confirmed by running both tests.

@@ -13,6 +13,11 @@
 // - a value read or stored was held by the device between the request's sending and its return
 //   (a tour record: the record the device gave at that place of the tour);
 // - no operation waits past its limit.
+// Failing is always allowed there, for an answer may really be lost. So the same devices also run
+// behind links that lose, delay and drop nothing, where giving up is a fault too:
+// - a setting's write ends with the device's success or refusal, its read with a value, also right
+//   after a command that the device may leave unanswered;
+// - a tour arrives whole, each record in its place.
 // A failure prints the seed and the operation that broke the rule. VIMCO_CHECKER_SEED replays one
 // seed; VIMCO_CHECKER_STEPS sets the requests per link for a long run (at least a million).
 #include "adapters/AppAdapter.h"
@@ -70,6 +75,29 @@
     {"video line, echoing camera, silent commands", Link::VideoLine, Status::Echo, false, false, 0.04, 0.01, 0.01, 0.08, 0.15, 0.2},
     {"video line, status-0 camera, answers commands", Link::VideoLine, Status::Zero, true, true, 0.04, 0.02, 0.02, 0.1, 0.2, 0.2},
 };
+
+// The same device behind a link that loses, delays and drops nothing. It still refuses writes, and
+// another program still changes its values: neither keeps an answer from the program.
+Behaviour WithoutFaults(Behaviour b)
+{
+    b.late = 0;
+    b.loseRequest = 0;
+    b.loseReply = 0;
+    b.twice = 0;
+    return b;
+}
+
+const char* OutcomeName(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Ok: return "ok";
+    case RequestOutcome::NotQueued: return "not queued";
+    case RequestOutcome::NoReply: return "no reply";
+    case RequestOutcome::Garbled: return "garbled";
+    case RequestOutcome::DeviceError: return "device error";
+    }
+    return "unknown";
+}
 
 constexpr int kSystem = 0x20;
 constexpr int kCamera = 0x40;
@@ -129,6 +157,10 @@
     std::optional<std::string> Go(long long steps)
     {
         const platform::ScopedClock scope(m_clock);
+        if (Faultless()) {
+            if (auto fault = OpeningReads())
+                return fault;
+        }
         while (m_sent < steps) {
             if (auto fault = Operation())
                 return fault;
@@ -412,6 +444,8 @@
             return Where("a refusal reported for a write the device did not refuse", key);
         if (outcome == RequestOutcome::Garbled)
             return Where("a write's reply reported garbled", key);
+        if (Faultless() && outcome != RequestOutcome::Ok && outcome != RequestOutcome::DeviceError)
+            return Unanswered("a write", key);
         return Limit("a write", key, start, kWriteLimitMs);
     }
 
@@ -425,7 +459,41 @@
             return Where("a read showing a value the device did not hold", key) + ": " + std::to_string(value);
         if (outcome == RequestOutcome::DeviceError || outcome == RequestOutcome::Garbled)
             return Where("a read failing on a reply that was not its own", key);
+        if (Faultless() && !ok)
+            return Unanswered("a read", key);
         return Limit("a read", key, start, kReadLimitMs);
+    }
+
+    // Whether the link loses, delays and drops nothing: an awaited request that ends without the
+    // device's answer is then the program's own fault.
+    bool Faultless() const
+    {
+        return m_b.late <= 0 && m_b.loseRequest <= 0 && m_b.loseReply <= 0 && m_b.twice <= 0;
+    }
+
+    // The fault of the request that ended last, on a link without faults.
+    std::optional<std::string> Unanswered(const char* what, Key key) const
+    {
+        return Where(what, key) + ": ended without the device's answer on a link without faults (" +
+               OutcomeName(CAppAdapter::LastOutcome()) + ")";
+    }
+
+    // Reads each setting and the tour's size once, as pages do when they open. On the video line
+    // the program orders a group's requests by a register it has seen answered with a 16-bit
+    // value: after these reads each group has one besides the register a command went to.
+    std::optional<std::string> OpeningReads()
+    {
+        for (const Key key : {Key{kCamera, kRegMode}, Key{kCamera, kRegLevel}, Key{kPtz, kRegPtzSpeed}}) {
+            if (auto fault = CheckRead(key))
+                return fault;
+        }
+        const Key sizeKey{kPtz, kRegTourSize};
+        int size = 0;
+        if (!m_adapter.ReadRegister(kRegTourSize, kPtz, &size))
+            return Unanswered("a tour size read", sizeKey);
+        if (size != kTourRecords)
+            return Where("a tour size the dome did not give", sizeKey);
+        return std::nullopt;
     }
 
     std::optional<std::string> CommandThen(Key key)
@@ -463,16 +531,25 @@
         m_tourGiven.clear();
         m_adapter.SendCommand(kRegTour, kPtz, 0x85);
         int size = 0;
-        if (!m_adapter.ReadRegister(kRegTourSize, kPtz, &size))
+        if (!m_adapter.ReadRegister(kRegTourSize, kPtz, &size)) {
+            if (Faultless())
+                return Unanswered("a tour size read", {kPtz, kRegTourSize});
             return std::nullopt;
+        }
         if (size != kTourRecords)
             return Where("a tour size the dome did not give", {kPtz, kRegTourSize});
         for (int n = 0; n < size; ++n) {
             const DWORD start = m_clock.now;
             BYTE record[kRecordSize] = {};
             int count = 0;
-            if (!m_adapter.ReadNextData(kRegTour, kPtz, record, kRecordSize, 0x01, &count))
+            if (!m_adapter.ReadNextData(kRegTour, kPtz, record, kRecordSize, 0x01, &count)) {
+                if (Faultless())
+                    return Unanswered("a tour record read", key);
                 break;  // the download fails here, saying so
+            }
+            // Without faults the begin command arrived, so the dome started from its first record.
+            if (Faultless() && std::memcmp(record, m_tour[std::size_t(n)].data(), kRecordSize) != 0)
+                return Where("a tour record out of its place", key) + ": record " + std::to_string(n + 1);
             // The dome hands out the next record with each read; a begin command lost on the way
             // leaves it where it was, which no program can see. What is checked: the record shown is
             // the one the dome gave this read.
@@ -586,11 +663,10 @@
     return text && *text ? std::atoll(text) : fallback;
 }
 
-} // namespace
-
-// A few seeds of every device behaviour on every link, each a few thousand requests; a long run
-// sets VIMCO_CHECKER_STEPS (and VIMCO_CHECKER_SEED to replay one seed).
-TEST(ReplyChecker, EveryReplyIsTakenOnlyByTheRequestThatCausedIt)
+// A few seeds of every device behaviour on every link, each a few thousand requests, with the
+// link's faults or without them; a long run sets VIMCO_CHECKER_STEPS (and VIMCO_CHECKER_SEED to
+// replay one seed, VIMCO_CHECKER_BEHAVIOUR to run one behaviour).
+void CheckEveryLink(bool faults)
 {
     const long long steps = EnvNumber("VIMCO_CHECKER_STEPS", 3000);
     const long long only = EnvNumber("VIMCO_CHECKER_SEED", -1);
@@ -604,9 +680,25 @@
         if (behaviour >= 0 && &b != &kBehaviours[behaviour])
             continue;
         for (unsigned seed : seeds) {
-            World world(b, seed);
+            // The world keeps a reference to its device.
+            const Behaviour device = faults ? b : WithoutFaults(b);
+            World world(device, seed);
             const std::optional<std::string> fault = world.Go(steps);
-            EXPECT_FALSE(fault) << "seed " << seed << ": " << *fault;
+            EXPECT_FALSE(fault) << "seed " << seed << (faults ? "" : ", link without faults") << ": " << *fault;
         }
     }
 }
+
+} // namespace
+
+// Whatever the link loses or delays, nothing false is reported.
+TEST(ReplyChecker, EveryReplyIsTakenOnlyByTheRequestThatCausedIt)
+{
+    CheckEveryLink(true);
+}
+
+// Where nothing is lost or delayed, no setting's read or write and no tour is given up.
+TEST(ReplyChecker, ALinkWithoutFaultsLeavesNoSettingOrTourUnanswered)
+{
+    CheckEveryLink(false);
+}
